The demo steps for stores by key check which values, keys and files are left, but they ignore the counts that each store keeps of its own hits, misses, stores and evictions. A store that counts wrongly therefore passes the whole demo, although applications may rely on these figures. For the stores that storeByKey, pruneCaches and findAgain work with by key, the demo should check that the counts agree with what the step did, and print them in one line per store. A store may have been in use before the step begins, and that must not disturb the result. The settings in findAgain are only counted by key there and need no such check.

The three steps judge a store from the outside. storeByKey compares the keys and files of the settings and reads the last one back, pruneCaches asks whether the beginning of the video is kept, and findAgain reads drafts and thumbnails and expects the removed draft to be a miss. None of these lines looks at what the store says about itself. PersistentKeyValueStore has operationCounts, which returns hits, misses, stores and evictions, so the information is available and the demo leaves it unused.

The gap matters because the two views can disagree. A store could evict the right values and forget to count them, or count a removal as an eviction, and the present checks would still be satisfied. The demo is a good place to catch that, because each step knows exactly how many operations it has issued.

The counts run from the creation of the store, not from the start of a step. In one run of the application a store may already have done work when a step asks for it. An absolute comparison would then depend on which steps ran before. So I take the counts at the beginning of each step and compare only the difference. For this, countsOf returns a copy of the counts by store name, and checkCounts takes that copy together with the expected numbers.

countsOf goes through keyValueStore, whether the step itself holds a DiskCache or a plain key-value store. This relies on the manager keeping its store for the whole run, so that both requests reach the same object. The host's documentation describes managers as holders of their stores, so this is probably safe. If a second object were created in between, its counts would start again at zero and the subtraction would wrap around, which would show up as a failed check rather than pass silently.

Reading the counts needs some care about time. They are documented as counted one by one, so they need not belong to one moment while the store is working. checkCounts therefore calls settle before it reads them. In storeByKey and findAgain this happens after the elapsed time has been printed, so the reported times do not include the extra wait.

Take the settings as a first example, with 25 of them stored and 20 keys left. Under the present lines the step checks the 20 keys, the hit on the last setting and the absence of files, and it would pass even if the store reported 0 evictions. Under the new lines the expected evictions are kSettings minus capacity, which is 5, next to 25 stores and 1 hit, so a report of 0 fails. This assumes that the store is empty when the step begins. That is probably so, since the demo builds its data up from the start.

The second example is findAgain, again with 25 drafts. The loop starts at 1, so it fetches 24 drafts, and the fetch of draft 0 comes after it. Today a store that counted this last fetch as a hit would go unnoticed, because only the null result is checked. The new lines expect 24 hits and 1 miss, so a report of 25 hits and 0 misses fails twice. The thumbnails get kFavourites hits in that step, and both stores must report no stores and no evictions.

The drafts in storeByKey show the difference between removing and evicting. Draft 0 is taken out with removeItem, and the counts are documented to include only items that went for the capacity, by a prune or by expiry. So the expected evictions stay at the zero from the value initialization, while one hit and one miss come from the two fetches that the step makes. A store that mixed up the two kinds of removal would be found here.

In pruneCaches I derive the expected evictions from getAllKeys, as the number of values stored minus the number of keys left. I could have made checkPruned return its number of files, but the step already holds both stores, and the function can then stay as it is. The favourites count twice as hits, because they are fetched once before the video comes in and once more when they are checked. For the videos the hits are the chunks up to highPriorityVideoSecondCutoff inclusive, hence the plus one and the cast from int.

I considered putting the four expected numbers into one braced list, which would be shorter. Four bare integers in a row are easy to swap, though, and a swapped hit and miss would be hard to see in review. Designated initializers would solve that, but they need C++20, and I do not want to raise the language version for this. So each step fills in a value-initialized OperationCounts by field name, and a field that is not mentioned is expected to be zero.

For the person who runs the demo, two things change. There is one more line for each store that is checked, with its stores, hits, misses and evictions, and there are four more checks per store in the total. The lines and checks that are there remain. Anything that compares the complete output of the demo would notice the extra lines. Whether such a comparison exists still has to be checked.

The demo is itself the test here, so a run of all steps in their order should pin down that each count matches. The most valuable case is the evictions of thumbnails and videos after pruning, because they are counted in batches in the background. I also want to confirm that checkKeys does not fetch values through the store, since that would raise the number of hits. It probably only lists keys.

@@ -4,7 +4,8 @@
  * pruneCaches fills the thumbnails, uses a few of them, then pushes the player manager past its
  * limit with video chunks and checks what pruning left. findAgain reads the survivors back. The
  * values are built so that they can be compared, and the steps rely on each other: findAgain
- * expects draft 0 to be gone and the favourites to be kept.
+ * expects draft 0 to be gone and the favourites to be kept. Each step also compares what the
+ * stores have counted of their own work with what it has asked of them.
  */
 #include <algorithm>
 #include <chrono>
@@ -94,6 +95,31 @@
   context.console.line(store + ": " + formatCount(itemsBefore) + " values of " + formatSize(kPictureBytes) + ", " +
                        formatCount(left.files) + " of them left, " + formatSize(left.bytes) + " of at most " +
                        formatSize(limit));
+}
+
+using OperationCounts = PersistentKeyValueStore::OperationCounts;
+
+// What the store has counted since it was created, which may have been in an earlier step.
+OperationCounts countsOf(DemoContext& context, const std::string& store) {
+  return context.app().keyValueStore(store)->operationCounts();
+}
+
+// What the store has counted since `before` must be what the step expects of it.
+void checkCounts(DemoContext& context, const std::string& store, const OperationCounts& before,
+                 const OperationCounts& expected) {
+  // The numbers are counted one by one, so they belong together only when nothing is under way.
+  context.app().settle();
+  const OperationCounts now = countsOf(context, store);
+  const std::uint64_t stores = now.stores - before.stores;
+  const std::uint64_t hits = now.hits - before.hits;
+  const std::uint64_t misses = now.misses - before.misses;
+  const std::uint64_t evictions = now.evictions - before.evictions;
+  context.checks.equal("stores counted by " + store, expected.stores, stores);
+  context.checks.equal("hits counted by " + store, expected.hits, hits);
+  context.checks.equal("misses counted by " + store, expected.misses, misses);
+  context.checks.equal("evictions counted by " + store, expected.evictions, evictions);
+  context.console.line("counted by " + store + ": stores " + formatCount(stores) + ", hits " + formatCount(hits) +
+                       ", misses " + formatCount(misses) + ", evictions " + formatCount(evictions));
 }
 
 // Until the manager is over its limit, and no further. Returns how many there are.
@@ -120,6 +146,8 @@
 void storeByKey(DemoContext& context) {
   const auto drafts = context.app().keyValueStore("drafts");
   const auto settings = context.app().keyValueStore("settings");
+  const OperationCounts draftsBefore = countsOf(context, "drafts");
+  const OperationCounts settingsBefore = countsOf(context, "settings");
   const Stopwatch watch;
   // Each store is awaited before the next one begins.
   for (std::size_t i = 0; i < kDrafts; ++i) host::await(drafts->store(draftKey(i), draft(context, i)));
@@ -144,10 +172,24 @@
   context.checkKeys("settings", 20);
   context.checks.isTrue("the last setting is a hit", holds(*settings, "setting-" + std::to_string(kSettings - 1)));
   context.checks.equal("files of settings", 0, sizeOfValues(directoryOf(context, "settings")).files);
+
+  // A draft that was removed has not been evicted; a setting that had to make room has.
+  OperationCounts ofDrafts{};
+  ofDrafts.stores = kDrafts;
+  ofDrafts.hits = 1;
+  ofDrafts.misses = 1;
+  checkCounts(context, "drafts", draftsBefore, ofDrafts);
+  OperationCounts ofSettings{};
+  ofSettings.stores = kSettings;
+  ofSettings.hits = 1;
+  ofSettings.evictions = kSettings - capacity;
+  checkCounts(context, "settings", settingsBefore, ofSettings);
 }
 
 void pruneCaches(DemoContext& context) {
   const auto thumbnails = context.app().host().store<DiskCache>("thumbnails");
+  const OperationCounts thumbnailsBefore = countsOf(context, "thumbnails");
+  const OperationCounts videosBefore = countsOf(context, "videos");
   for (std::size_t i = 0; i < kPictures; ++i) host::await(thumbnails->store(pictureKey(i), picture(i)));
   context.app().settle();
   context.console.line(formatSize(kPictures * kPictureBytes) +
@@ -181,11 +223,25 @@
     context.checks.isTrue(chunkKey(second) + ", a beginning, is kept", holds(*videos, chunkKey(second)));
   }
   context.console.line("what was looked at last is among them, and so is the beginning of the video");
+
+  // The favourites were fetched twice: before the video came in, and in the check above.
+  OperationCounts ofThumbnails{};
+  ofThumbnails.stores = kPictures;
+  ofThumbnails.hits = 2 * kFavourites;
+  ofThumbnails.evictions = kPictures - thumbnails->getAllKeys().size();
+  checkCounts(context, "thumbnails", thumbnailsBefore, ofThumbnails);
+  OperationCounts ofVideos{};
+  ofVideos.stores = chunks;
+  ofVideos.hits = static_cast<std::size_t>(VideoDownloadPruneStrategy::highPriorityVideoSecondCutoff + 1);
+  ofVideos.evictions = chunks - videos->getAllKeys().size();
+  checkCounts(context, "videos", videosBefore, ofVideos);
 }
 
 void findAgain(DemoContext& context) {
   const auto drafts = context.app().keyValueStore("drafts");
   const auto thumbnails = context.app().keyValueStore("thumbnails");
+  const OperationCounts draftsBefore = countsOf(context, "drafts");
+  const OperationCounts thumbnailsBefore = countsOf(context, "thumbnails");
   const Stopwatch watch;
   // Starts at 1, since draft 0 was removed by storeByKey.
   for (std::size_t i = 1; i < kDrafts; ++i) {
@@ -197,6 +253,14 @@
   }
   context.console.line(formatCount(kDrafts - 1 + kFavourites) + " values read back in " + formatTime(watch.elapsed()));
   context.checks.isTrue("the removed draft is still a miss", !holds(*drafts, draftKey(0)));
+  // This step only reads, so nothing may be counted as stored or evicted.
+  OperationCounts ofDrafts{};
+  ofDrafts.hits = kDrafts - 1;
+  ofDrafts.misses = 1;
+  checkCounts(context, "drafts", draftsBefore, ofDrafts);
+  OperationCounts ofThumbnails{};
+  ofThumbnails.hits = kFavourites;
+  checkCounts(context, "thumbnails", thumbnailsBefore, ofThumbnails);
   // Settings stay at 20 keys after the restart.
   context.checkKeys("settings", 20);
 }
